When a PostgreSQL result column arrives with a type modifier that makes no sense, the driver passes on whatever numbers fall out of it. A numeric can get a precision of 0 with a scale of 2, and a varchar can get a size of two billion characters. A numeric with a negative scale, which is legal, reads as having about two thousand decimals. Character lengths, precisions and scales beyond the server's limits should raise EDatabaseError, saying which type, modifier and value are wrong, and which column if its name is known. Negative scales should read as whole numbers with enough digits.

SetColumnType takes the modifier apart with plain arithmetic and trusts the result. For a numeric, it takes off kVarHeader, puts the high 16 bits into Precision and the low 16 into Size. For the two character types, anything above kVarHeader becomes a Size. Neither branch asks whether the number is one a column can be declared with, so a damaged or misread modifier turns into a field description that looks normal and is wrong.

Modifier 6 on a numeric shows this. Taking off 4 leaves 2, so the present lines give Precision 0 and Size 2, a decimal with two decimals and no digits. On a varchar, modifier 2147483647 gives an ftString with Size 2147483643. Whoever receives the description probably sizes a field or a buffer from these numbers, and any failure then appears far from its cause, with nothing pointing back to the column.

The numeric branch has a second fault that I have to settle before I can check the scale at all. PostgreSQL stores the scale as a signed number of 11 bits, and since version 15 it lets a numeric declare a negative one. Numeric(5,-2) arrives as 329730. Less 4 that is 329726, whose high half is 5 and whose low half is 2046, so the present lines report Size 2046. A range check on that raw value would refuse a perfectly legal column, so the scale must be decoded with its sign first.

For the decoding I flip bit 0x400 and subtract 0x400, which maps 2 to 2 and 2046 to -2. Low halves above 0x7FF do not fit in 11 bits. I return those unchanged instead of masking them, because masking would turn 2050 into a believable 2. Unmasked, the value is far beyond the limit and the check refuses it.

FieldDesc describes Size as the scale of a decimal and Precision as its total digits, and a negative Size is likely to surprise code that treats it as a count. Numeric(5,-2) holds five significant digits followed by two zeros, so its values are whole numbers of up to seven digits. I therefore report Size 0 and Precision 7 for it. A scale larger than the precision, as in numeric(3,5), is also legal in recent servers and still gives Precision 3 and Size 5, so I do not compare the two with each other.

The limits are the server's own: 10485760 for a declared character length, 1 to 1000 for a numeric's precision, and 1000 either side of zero for its scale. Older servers allow a narrower scale, which lies inside that range, so one set of limits covers them too. Numeric(10,2), arriving as 655366, still gives Precision 10 and Size 2, and varchar(20), arriving as 24, still gives Size 20.

I considered falling back to ftMemo, since the character branch already does that when no length is declared. That fallback is right for a legitimate absence of a length, but for an impossible modifier it would hide the fault and quietly change the column's type. Setting the numeric's numbers to 0 has the same drawback, because it is indistinguishable from a numeric without a modifier. The driver interface reports every failure as rtl::EDatabaseError, so raising that fits what callers already expect.

The message has to stand on its own, because there is no server text to carry. One helper does the comparison and builds it, so the three checks read alike. For modifier 6 on a column called price it says: Column "price" of type numeric has modifier 6: its precision of 0 is outside 1 to 1000. SetColumnType receives the whole FieldDesc, but I have not confirmed that the name is filled in before the call, so an empty name becomes "A result column" instead of a pair of empty quotes.

Modifiers that declare nothing must stay harmless. For the character types, 4 or less still reads as a memo. For numeric I move the condition from >= to > kVarHeader, because modifier 4 gives 0 and 0 today and keeps giving that, whereas sending it through the check would raise on a precision of 0. When a check raises, Size and Precision still hold the zeros they were cleared to, since both are assigned only after the checks pass. PgRows.cpp calls this function with PQftype and PQfmod for each column, and it still has to be checked that it frees its result when an exception passes through.

Tests should pin both edges of each limit. Varchar modifier 10485764 gives Size 10485760, and 10485765 raises. Numeric modifiers 6 and 65601540 raise, the latter for a precision of 1001, while -1 and 4 leave both numbers at 0. Modifier 329730 must give Precision 7 and Size 0. One case should compare the message text with a column name set and another with the name empty, because the message is the part a user acts on.

@@ -1,9 +1,14 @@
 /*
  * Maps a PostgreSQL result column's type OID and modifier onto the library's field type, size and
  * precision, using one switch over the built-in OIDs. Text-like types and any OID not listed read
- * as a memo.
+ * as a memo. A length, precision or scale beyond what the server lets a column declare raises
+ * EDatabaseError.
  */
 #include "PgTypes.h"
+
+#include "rtl/Exceptions.h"
+
+#include <string>
 
 namespace korv::drivers::postgres {
 
@@ -22,12 +27,35 @@
 // The header the server adds to the length of a character type's modifier.
 constexpr int kVarHeader = 4;
 
+// The server's limits for what a column declares: the length of a character type, the precision of
+// a numeric, and the scale of a numeric on either side of zero.
+constexpr int kMaxCharLength = 10485760;
+constexpr int kMaxNumericPrecision = 1000;
+constexpr int kMaxNumericScale = 1000;
+
+// Raises EDatabaseError unless Value, the part of Modifier that What names, lies in Min to Max.
+void CheckModifierPart(const FieldDesc& Field, const char* TypeName, int Modifier, const char* What, int Value,
+                       int Min, int Max) {
+  if (Value >= Min && Value <= Max) return;
+  // The caller may not have named the column yet.
+  const std::string column = Field.Name.empty() ? "A result column" : "Column \"" + Field.Name + "\"";
+  throw rtl::EDatabaseError(column + " of type " + TypeName + " has modifier " + std::to_string(Modifier) +
+                            ": its " + What + " of " + std::to_string(Value) + " is outside " +
+                            std::to_string(Min) + " to " + std::to_string(Max));
+}
+
+// The scale from the low 16 bits of a numeric's modifier, a signed number of 11 bits: 2 gives 2,
+// 2046 gives -2. Bits that do not fit in 11 are returned as they are, which is out of range.
+int NumericScale(int Bits) {
+  return Bits <= 0x7FF ? (Bits ^ 0x400) - 0x400 : Bits;
+}
+
 }  // namespace
 
 void SetColumnType(FieldDesc& Field, Oid Type, int Modifier) {
   using rtl::TFieldType;
   // Size and Precision are cleared first, so a reused FieldDesc keeps nothing from an earlier
-  // column; only the cases below set them.
+  // column; only the cases below set them, and only once the modifier has passed its checks.
   Field.Size = 0;
   Field.Precision = 0;
   switch (Type) {
@@ -50,12 +78,18 @@
   case kMoney: Field.DataType = TFieldType::ftCurrency; break;
   case kNumeric:
     Field.DataType = TFieldType::ftFMTBcd;
-    // Precision takes the high 16 bits and Size the low 16, both after the header is taken off.
-    // Numeric(10,2) arrives as 655366; less 4 is 655362, giving Precision 10 and Size 2. A numeric
-    // without a modifier (-1) keeps both at 0.
-    if (Modifier >= kVarHeader) {
-      Field.Precision = ((Modifier - kVarHeader) >> 16) & 0xFFFF;
-      Field.Size = (Modifier - kVarHeader) & 0xFFFF;
+    // The precision is in the high 16 bits and the scale in the low 16, both after the header is
+    // taken off. Numeric(10,2) arrives as 655366; less 4 is 655362, giving Precision 10 and Size 2.
+    // A numeric without a modifier (-1) keeps both at 0.
+    if (Modifier > kVarHeader) {
+      const int precision = ((Modifier - kVarHeader) >> 16) & 0xFFFF;
+      const int scale = NumericScale((Modifier - kVarHeader) & 0xFFFF);
+      CheckModifierPart(Field, "numeric", Modifier, "precision", precision, 1, kMaxNumericPrecision);
+      CheckModifierPart(Field, "numeric", Modifier, "scale", scale, -kMaxNumericScale, kMaxNumericScale);
+      // A negative scale rounds to the left of the point: numeric(5,-2) holds whole numbers of up
+      // to 7 digits, giving Precision 7 and Size 0.
+      Field.Precision = scale < 0 ? precision - scale : precision;
+      Field.Size = scale < 0 ? 0 : scale;
     }
     break;
   case kBpchar:
@@ -63,8 +97,11 @@
     // Varchar(20) arrives as 24, giving Size 20. A column with no declared length arrives with a
     // modifier of 4 or less, such as -1, and reads as an unbounded memo.
     if (Modifier > kVarHeader) {
+      const int length = Modifier - kVarHeader;
+      CheckModifierPart(Field, Type == kBpchar ? "character" : "character varying", Modifier, "length", length, 1,
+                        kMaxCharLength);
       Field.DataType = Type == kBpchar ? TFieldType::ftFixedChar : TFieldType::ftString;
-      Field.Size = Modifier - kVarHeader;
+      Field.Size = length;
     } else {
       Field.DataType = TFieldType::ftMemo;
     }
